bitmapFromBmp takes the pixel data offset from the file header and never compares it with the space that the headers occupy. A 24-bit file whose offset points into its own headers, or into a colour table stored after them, is therefore accepted, and those bytes come back as picture rows. The tests read results back through this function, so a wrong offset shows up as odd colours instead of a refusal. Such files should give nullopt. Files whose pixel data starts at or after the end of the headers and colour table should read as they do today.

bitmapFromBmp reads the signature, the pixel data offset, the info header size, the sides, the bit depth and the compression, and then refuses a file in one combined condition. That condition covers a failed read, the signature 0x4D42, a header size below 40, a depth other than 24, a non-zero compression and a stored height of INT32_MIN. pixelOffset does not appear in it. Nor is headerSize used for anything beyond its lower bound, although together with the file header it says where the headers end.

The comment after the size calculation says that the offset is checked before a subtraction, so its upper side is probably bounded by the length of the file. The lower side is the gap. An offset of 0, or of any value below 54, passes the header condition unnoticed. The same is true of an offset of 54 in a file that states a longer info header, because nothing relates the two fields to each other.

A concrete case is a 2 by 2 file with rows of 8 bytes and a size of 70 bytes, in which the offset field holds 0 instead of 54. Today every term of the condition is satisfied, and the rows are then probably taken from byte 0. The first stored pixel consists of the bytes 'B', 'M' and the low byte of the file size, which are 0x42, 0x4D and 0x46. Read as blue, green and red they give the pixel 0x00464D42 in the lower left corner. Under the new rule the pixel data may start at 14 + 40 = 54 at the earliest, and since 0 is less than 54 the result is nullopt.

The colour table needs the same treatment. A 24-bit file may carry one although its pixels do not index it, and the count of its entries sits at byte 46, which the function does not read at present. Take a 2 by 2 file with two table entries of 4 bytes each. Its table occupies bytes 54 to 61, so its rows start at byte 62. If its offset field says 54, the present condition accepts it, and the 8 bytes of the table probably become the bottom row of the picture. With the count included, the earliest start is 62, so the offset 54 is refused and the offset 62 is accepted.

I considered requiring the offset to be exactly 54, which is what putBmpHeaders stores. That would be simpler, but it would turn away valid files that have a longer info header, a colour table or some unused bytes before the rows, and all of these read correctly today. A lower bound refuses only the contradictory files. I also considered ignoring the field and computing the start myself, but that would hide a wrong offset from the tests, and exposing one is the reason to do this at all.

The sum has to be formed in 64 bits. Both the info header size and the colour count are untrusted 32-bit values. A header size of 0xFFFFFFF8 plus 14 would wrap to 6 in 32 bits, and a count of 0x40000000 times 4 would wrap to 0, so either one could make a bad offset look acceptable. Two 32-bit terms, one of them multiplied by 4, stay far below the range of std::uint64_t. I therefore put the calculation in a small function, firstPixelByte, whose comment gives this reason.

The condition in bitmapFromBmp is already long, and it now needs two more skips and one more field. I move the header reading into readBmpLayout, which returns the few values that the rest of the function uses: the offset, the width, the height without its sign and whether the rows are stored bottom-up. bitmapFromBmp then unpacks that result under the names pixelOffset, width and height, so the size calculation after it reads as before. The choice of target row tests bottomUp in place of the sign of storedHeight.

The refusals that exist today move along unchanged. INT32_MIN still has to be rejected before the height is negated, and that order is kept, because the condition returns before the layout is built. A stored height of 0 passes readBmpLayout with a height of 0, and checkedBlockSize refuses a side that is not positive, as it does now. A negative width goes the same way. The planes field is still skipped, since it has no bearing on where the rows start.

Reading the colour count and the field after it means that all 54 header bytes must be present, whereas the present code is satisfied after the compression field, at byte 34. This takes nothing valid away. A file shorter than 54 bytes cannot hold a 40-byte info header, and any offset that the new rule accepts would lie beyond its end.

Files that this program writes are unaffected. putBmpHeaders stores kBmpHeaderBytes as the offset and 40 as the info header size, and the header documents the remaining fields as 0, so the colour count is 0 and the earliest start equals the stored offset exactly. The comparison must therefore be a strict less-than, because equality is the ordinary case. setBmpDotsPerInch is documented as writing only the print resolution, which the reader skips. The tests that compare pictures through exportBmp and bitmapFromBmp should therefore get the same pixels.

The numbers 14 and 40 now matter to both the writer and the reader, so I name them once and use the info header constant in putBmpHeaders as well. A static_assert ties their sum to kBmpHeaderBytes, so that the two descriptions of the header cannot drift apart. The comment at the top of the file also says what bitmapFromBmp accepts, and it should mention the start of the pixel data.

A test should start from exportBmp of a small bitmap and change single header fields. An offset of 0 and one of 53 should give nullopt, while the untouched 54 should return the original pixels. Raising the info header size to 124 without moving the offset should give nullopt, and so should setting the colour count to 2. Inserting 8 bytes after the headers, with the count at 2 and the offset at 62, should read back the original picture. A header size of 0xFFFFFFF8 is worth a case of its own, because it pins down the 64-bit sum.

@@ -3,7 +3,8 @@
  * files back. writeBmp streams the header and then each row through a callback. makeBmp builds a
  * zeroed file with filled headers, bmpPixelRows points at its top picture row with a negative
  * step, and exportBmp fills the rows through that view. setBmpDotsPerInch patches both resolution
- * fields of a header. bitmapFromBmp accepts only 24-bit uncompressed files.
+ * fields of a header. bitmapFromBmp accepts only 24-bit uncompressed files whose pixel data starts
+ * after the headers and the colour table, if there is one.
  */
 #include "image/bmp_export.h"
 
@@ -16,6 +17,13 @@
 namespace tavrel {
 
 namespace {
+
+// The two parts of kBmpHeaderBytes. Files from elsewhere may have a longer info header.
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+static_assert(kBmpFileHeaderBytes + kBmpInfoHeaderBytes == kBmpHeaderBytes);
+// One colour table entry: blue, green, red, unused.
+constexpr std::uint32_t kBmpColourBytes = 4;
 
 // The whole file's size, or 0 when it would not fit its 32-bit size fields.
 std::uint64_t bmpFileSize(std::int64_t width, std::int64_t height) {
@@ -33,8 +41,8 @@
     header[0] = 'B';
     header[1] = 'M';
     putU32(header + 2, static_cast<std::uint32_t>(fileSize));
-    putU32(header + 10, kBmpHeaderBytes);  // pixel data offset
-    putU32(header + 14, 40);               // info header size
+    putU32(header + 10, kBmpHeaderBytes);      // pixel data offset
+    putU32(header + 14, kBmpInfoHeaderBytes);  // info header size
     putU32(header + 18, static_cast<std::uint32_t>(width));
     putU32(header + 22, static_cast<std::uint32_t>(height));  // positive: bottom row first
     putU16(header + 26, 1);                                   // planes
@@ -51,6 +59,45 @@
         out[1] = pixelGreen(in[x]);
         out[2] = pixelRed(in[x]);
     }
+}
+
+// What a file's headers say about its rows.
+struct BmpLayout {
+    std::uint32_t pixelOffset = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // without the sign that gives the row order
+    bool bottomUp = false;
+};
+
+// The first byte at which pixel data may start: after the file header, the info header at the size
+// it states, and the colour table, which a 24-bit file may carry without using it.
+std::uint64_t firstPixelByte(std::uint32_t infoHeaderSize, std::uint32_t coloursUsed) {
+    // Both values come from the file, so the sum is formed in 64 bits, where it cannot wrap.
+    return std::uint64_t{kBmpFileHeaderBytes} + infoHeaderSize + std::uint64_t{coloursUsed} * kBmpColourBytes;
+}
+
+// Reads the headers of a 24-bit uncompressed file; nullopt for any other kind, and for a pixel
+// data offset that points into the headers or the colour table. The sides are not checked here.
+std::optional<BmpLayout> readBmpLayout(std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes);
+    const std::uint16_t signature = reader.readU16le();
+    reader.skip(8);  // file size and reserved fields: not needed to read the rows
+    const std::uint32_t pixelOffset = reader.readU32le();
+    const std::uint32_t headerSize = reader.readU32le();
+    const std::int32_t width = reader.readI32le();
+    const std::int32_t storedHeight = reader.readI32le();
+    reader.skip(2);  // planes
+    const std::uint16_t bitsPerPixel = reader.readU16le();
+    const std::uint32_t compression = reader.readU32le();
+    reader.skip(12);  // image size and both resolutions
+    const std::uint32_t coloursUsed = reader.readU32le();
+    reader.skip(4);  // important colours
+    if (reader.failed() || signature != 0x4D42 || headerSize < kBmpInfoHeaderBytes || bitsPerPixel != 24 ||
+        compression != 0 || storedHeight == INT32_MIN) {
+        return std::nullopt;
+    }
+    if (pixelOffset < firstPixelByte(headerSize, coloursUsed)) return std::nullopt;
+    return BmpLayout{pixelOffset, width, storedHeight < 0 ? -storedHeight : storedHeight, storedHeight > 0};
 }
 
 bool usableBitmap(const Bitmap& bitmap) {
@@ -128,21 +175,9 @@
 }
 
 std::optional<Bitmap> bitmapFromBmp(std::span<const std::uint8_t> bytes) {
-    ByteReader reader(bytes);
-    const std::uint16_t signature = reader.readU16le();
-    reader.skip(8);  // file size and reserved fields: not needed to read the rows
-    const std::uint32_t pixelOffset = reader.readU32le();
-    const std::uint32_t headerSize = reader.readU32le();
-    const std::int32_t width = reader.readI32le();
-    const std::int32_t storedHeight = reader.readI32le();
-    reader.skip(2);  // planes
-    const std::uint16_t bitsPerPixel = reader.readU16le();
-    const std::uint32_t compression = reader.readU32le();
-    if (reader.failed() || signature != 0x4D42 || headerSize < 40 || bitsPerPixel != 24 || compression != 0 ||
-        storedHeight == INT32_MIN) {
-        return std::nullopt;
-    }
-    const std::int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const std::optional<BmpLayout> layout = readBmpLayout(bytes);
+    if (!layout) return std::nullopt;
+    const auto [pixelOffset, width, height, bottomUp] = *layout;
     const std::uint64_t stride = bmpStride(width);
     const auto rowsSize = checkedBlockSize(width, height, static_cast<std::int64_t>(stride));
     // The offset is checked before the subtraction so that it cannot wrap.
@@ -154,7 +189,7 @@
     for (std::int32_t stored = 0; stored < height; ++stored, line += stride) {
         // A positive stored height means bottom-up storage, so stored row 0 fills the picture's
         // last row.
-        Pixel* out = bitmap.row(storedHeight > 0 ? height - 1 - stored : stored);
+        Pixel* out = bitmap.row(bottomUp ? height - 1 - stored : stored);
         const std::uint8_t* in = line;
         // The file's blue, green, red bytes are passed to makePixel in reverse order, as red,
         // green, blue.
